CopyOrder should count a copy as made only when the server answers with a number above 0. Today it refuses only kCopyRefused, so an answer of 0 or of any other negative number reaches the board as the id of a new order, although no such order exists. Such an answer should fail with the same text as the known refusal. Every refused copy should carry the server's number as both code and value, as a refused cancellation already does. Cancellation results, the existing texts and the procedure calls must stay as they are.

CopyOrder reads one number from ca_OrderDup_101 and sorts it into three cases. Without a row it fails with the code of the fetch and its own text. A number equal to kCopyRefused fails with the text about the failed copy. Everything else goes back as a success, and the comment there says so openly: every value other than kCopyRefused is handed back as the new order's id.

That last rule is too generous. An order id of 0 or below makes no sense, yet an answer of 0 gives an ok result with value 0, and an answer of -1 gives an ok result with value -1. The board calls CopyOrder and keeps its result, so it has no reason to doubt an ok one and will probably go on to work with an order that is not there. A NULL in the answer ends the same way: the column binding leaves the member as it was, so it keeps the 0 it starts with, and that 0 passes as an id.

The cancellations in the same file already have the right rule. Cancelled treats a value of 0 or below as a refusal and returns the number as both code and value, and it treats only a larger value as a success. The copy reads its answer through the same kFirstColumn, so the two kinds of command differ in their texts, not in how the number ought to be judged. The cause of the gap is that the copy has its own hand-written ending, which tests for one known number instead of for a usable one.

I could change the comparison in CopyOrder to a test for 0 or below and leave the rest alone. That closes the gap, but it keeps two copies of one rule, and those copies have already drifted apart. I prefer one function, Judge, for all three commands, with the texts passed in as a small tagFailureTexts: one text for a missing row and one for a refusal. kCancelTexts has an empty text for the missing row, because a cancellation passes on only the code in that case. kCopyTexts holds the two sentences that CopyOrder uses now.

Reserve stays outside this. Its call gives a return value rather than a row, and only 1 counts as done there, so the rule of a number above 0 would be wrong for it. The order in Judge also matters. The missing row has to be ruled out before the number is read, because after a failed fetch the member holds only its starting value, and a failed call would otherwise look like a refusal with code 0.

With an answer of 0, CopyOrder now returns ok with value 0; with Judge it fails with code 0, value 0 and the failed-copy text. With -1 it changes from ok with -1 to a failure with code -1 and value -1. With kCopyRefused, which is -100, the code and the text are the same as before, but the value becomes -100, where today it is the default 0. A copy answered with 7 is ok with 7 both before and after. A cancellation answered with -10000 still fails with code and value -10000 and the stale text.

A failure with code 0 looks odd, since Code() is also 0 after a success. The cancellations already return that for an answer of 0, and the result's own ok flag tells the two apart. Inventing another code for the copy would hide what the server really said. Callers that compare the code with kCopyRefused still match the known refusal.

Both cancellations also take the form CopyOrder has, fetching first and judging afterwards, so that the three read alike. Their call texts must stay exactly as they are, including the trailing 0 that only CancelWithReason sends and the fixed 9 of CancelWithText. A test should pin down copies answered with 0, with -1 and with -100, each failing with that number as code and value, and a positive answer coming back as the id. It should also check that a missing row keeps its text for the copy and stays without text for a cancellation.

@@ -9,17 +9,27 @@
 // Shared by the cancellations and the copy, which read just one number from the answer.
 const CRowColumns<tagFirstColumn> kFirstColumn = {Col(&tagFirstColumn::nResult)};
 
-const QString kStaleText = QStringLiteral("수정 작업 이전에 상태가 변경 되었습니다. 오더를 확인해 주세요");
+// What the operator reads when one of these commands does not go through. An empty text means
+// that there is nothing more to show.
+struct tagFailureTexts {
+    QString strNoRow;   // the call failed or returned no row
+    QString strRefused; // the server answered with 0 or below
+};
+const tagFailureTexts kCancelTexts = {
+    QString(), QStringLiteral("수정 작업 이전에 상태가 변경 되었습니다. 오더를 확인해 주세요")};
+const tagFailureTexts kCopyTexts = {
+    QStringLiteral("접수 실패 하였습니다."),
+    QStringLiteral("신규 복사에 실패하였습니다\n\n 다시 시도하여 주십시오.")};
 
-// Common ending of both cancellations. Without a row only the code goes on, with no text. A value
-// of 0 or below is a refusal: -10000 comes back as code and value with the stale text, while 7
-// would be ok with 7.
-CResult<int> Cancelled(const CResult<tagFirstColumn>& r)
+// Common ending of both cancellations and the copy. Without a row the fetch's code goes on. A value
+// of 0 or below is a refusal: -10000 comes back as code and value with the refusal's text, while 7
+// would be ok with 7. A NULL column leaves the 0 of the row and so is a refusal too.
+CResult<int> Judge(const CResult<tagFirstColumn>& r, const tagFailureTexts& texts)
 {
     if (!r)
-        return CResult<int>::Fail(r.Code());
+        return CResult<int>::Fail(r.Code(), texts.strNoRow);
     if (r->nResult <= 0)
-        return CResult<int>::Fail(r->nResult, kStaleText, r->nResult);
+        return CResult<int>::Fail(r->nResult, texts.strRefused, r->nResult);
     return CResult<int>(r->nResult);
 }
 
@@ -41,18 +51,22 @@
 
 CResult<int> COrderService::CancelWithReason(int orderID, int seenState, int rider, int index, const QString& reason)
 {
-    return Cancelled(m_db.FetchOne(CDbCall("ca_StateTo7_100 (%d,%d,%d,%d,%d,'%s', '%s',%d)", orderID, seenState, 7,
-                                           rider, index, reason, m_app.m_strUserName, 0),
-                                   kFirstColumn, OnFailure::Show));
+    const CResult<tagFirstColumn> r = m_db.FetchOne(
+        CDbCall("ca_StateTo7_100 (%d,%d,%d,%d,%d,'%s', '%s',%d)", orderID, seenState, 7, rider, index, reason,
+                m_app.m_strUserName, 0),
+        kFirstColumn, OnFailure::Show);
+    return Judge(r, kCancelTexts);
 }
 
 CResult<int> COrderService::CancelWithText(int orderID, int seenState, int rider, const QString& reason)
 {
     // The fixed 9 is the index that marks a free text. This form sends seven arguments, without
     // the trailing 0 that CancelWithReason sends.
-    return Cancelled(m_db.FetchOne(CDbCall("ca_StateTo7_100 (%d,%d,%d,%d,%d,'%s', '%s')", orderID, seenState, 7,
-                                           rider, 9, reason, m_app.m_strUserName),
-                                   kFirstColumn, OnFailure::Show));
+    const CResult<tagFirstColumn> r = m_db.FetchOne(
+        CDbCall("ca_StateTo7_100 (%d,%d,%d,%d,%d,'%s', '%s')", orderID, seenState, 7, rider, 9, reason,
+                m_app.m_strUserName),
+        kFirstColumn, OnFailure::Show);
+    return Judge(r, kCancelTexts);
 }
 
 CResult<int> COrderService::CopyOrder(int orderID, int copyState)
@@ -60,11 +74,7 @@
     const CResult<tagFirstColumn> r = m_db.FetchOne(
         CDbCall("ca_OrderDup_101 (%d,'%s',%d)", orderID, m_app.m_strUserName, copyState), kFirstColumn,
         OnFailure::Show);
-    if (!r)
-        return CResult<int>::Fail(r.Code(), QStringLiteral("접수 실패 하였습니다."));
-    // Tested only after the missing row is ruled out. Every value other than kCopyRefused is
-    // handed back as the new order's id.
-    if (r->nResult == kCopyRefused)
-        return CResult<int>::Fail(kCopyRefused, QStringLiteral("신규 복사에 실패하였습니다\n\n 다시 시도하여 주십시오."));
-    return CResult<int>(r->nResult);
+    // kCopyRefused is the refusal the server is known to give, but no other value of 0 or below can
+    // be an order's id either. Only a value above 0 is handed back as the new order.
+    return Judge(r, kCopyTexts);
 }
